The account tests say that a refused request must leave the database unchanged, but they check this only through a reply or one or two chosen columns. A refusal that still changed a password hash or a PIN salt could pass unnoticed. The tests should compare everything stored for the accounts around refused updates, requests from callers without the right, updates of an unknown account, and a malformed permission override. They should also show that an accepted update leaves other accounts alone, and that a new password really keeps the PIN lock.

The weak point is how these tests look at the database. In `UpdateAppliesEverythingOrNothing`, one body is refused, with a valid `name`, a valid `active` and the PIN `123`. The test then reads two columns, `name` and `active`. Those are the two valid fields of that body, so the check suits that request, but it says nothing about the rest of the row. A refusal that changed a hash, a salt or a counter would go through.

The same test never sends two credentials together. That is the combination most likely to be written halfway, because each credential has its own validation and its own stored form. If the server stored a good password and then found the PIN too short, the present lines could not tell, since no body here carries `new_password` next to `new_pin`. I want one bad credential next to a good one, in both directions.

I need a way to read everything, so I add a fixture helper, `dump`, next to the existing column reader. It selects `*` from a table, orders the rows by `id`, and writes one line for each column. Calling it before and after a request and comparing the two strings answers the question the tests actually ask, which is whether anything stored has changed.

The alternative suggested by the existing code is to call `column` more often, once for each column that matters. I decide against it because the list of columns would live in the tests and go stale: a column added to `users` later would escape until somebody thought of it. With `SELECT *` the table itself supplies the list. `column` remains the right tool when a test expects one particular value.

I return a string rather than a vector of rows because of how a failure reads. For strings of several lines gtest prints a line difference, so a mismatch points at the column that moved. For an account called Zoe without a username, the text holds `name = 'Zoe'` and `username = NULL`. Values are quoted so that a stored text NULL does not look like SQL NULL, a distinction that `column` gives up by design.

The helper takes conditions and bound arguments in the same way as the fixture's `count`, so `dump("users WHERE id <> ?", id)` works. It steps a `SQLite::Statement` directly, because the project's typed rows are read by column name and here the names are not known in advance. Both `SQLite::Statement` and `SQLite::bind` already reach this code through the headers of the test support and of the database layer, so no new include is needed.

For the refused updates I replace the single request with a small table of bodies and messages. Take `{"name":"Zoe B","new_password":"motdepasse","new_pin":"123"}`. A server that saved the password before checking the PIN would change `password_hash` from `NULL` to a quoted hash. The present lines never send this body, and reading only `name` and `active` would not reveal the write. Under the new lines the status must be 400, the message must be the one about eight digits, and the dump must equal the one taken before.

The opposite direction uses the PIN `11112222`, which is acceptable, with a password that is empty or contains a NUL character. The NUL is written as a JSON escape inside a raw string literal, so it reaches the server as an escape and not as a raw byte in the body. Only one field of each body is bad, so the expected message does not depend on the order in which the server validates. I keep the two explicit checks on `name` and `active` after the loop, since they state the expected values in plain form.

At the end of that test, the empty update and the numeric `active` are checked by reply alone. The comment says that the empty object changes nothing, yet only the returned name supports it. I take a dump first and compare it after both requests, and I add a body with the name `Zoe C` next to `"active":1`, which must also give 422 and store nothing. The fixture's clock stands still, so even a modification time, if the table has one, would not disturb the comparison after an earlier accepted update.

An accepted update deserves one check of its own: it must not reach other rows. A missing condition in the `UPDATE` statement would rename every account while the reply for Zoe still looked right. I therefore dump the rows with another id at the start of the test and compare them at the end. In this test that is the admin who sends the requests, so one comparison is enough.

The caller check is similar. The present loop expects 401 without a session, then 403 and a fixed message for a gerant, and stops there. A handler that wrote first and refused afterwards would satisfy it. I add a separate test with a real target account and bodies that an admin could send successfully: a creation, an update with a new PIN, and an override for `payments.create`. After each pair of refusals the `users` table must be identical and `permissions_overrides` must be empty. I leave the existing loop alone, because its purpose is to cover the routes, not the stored data.

The lock test claims that a new password does not lift the PIN lock, but after the password change the only part of the lock it reads is `failed_pin_attempts`, which must be `5`. If `locked_until` were cleared and the count left, the claim would be false and the test would still pass. I check that the stored date is still `2999-01-01T00:00:00Z`, and that a login with the correct PIN does not return 200. I do not name the exact status, because I have not checked which one the PIN login gives for a locked account. After the new PIN, the stored count and date are read as well as the reply, and the password hash must be the one set just before.

Two smaller places gain the same comparison. An update of the unknown id `inconnu` must give 404 and leave `users` as it was, which would catch an insertion or a write to the wrong row. The override with `"allowed":1` already expects 422, and now `permissions_overrides` must also be identical before and after it. Comparing the dump is better than counting here, because an override that was replaced would keep the count the same.

One assumption needs care: authenticating a request must not itself write to `users`. Probably it does not, since a session is a signed token checked against the stored account, but a column recording the last activity would make these comparisons fail for a reason unrelated to refusals. That is also why, apart from the check on the other rows, I compare only around requests that are refused or empty, and never across a successful login. What these tests should pin down is the stored state on either side of a request that had no right to change it.

@@ -31,6 +31,26 @@
     auto c = state().pool->acquire();
     const auto sql = "SELECT COALESCE(CAST(" + name + " AS TEXT), 'NULL') AS v FROM users WHERE id = ?";
     return db::query_one(c.db(), sql.c_str(), db::column<std::string>("v"), id);
+  }
+
+  // The rows of a table in order of id, with its conditions if any, written one column to a line:
+  // dump("users WHERE id <> ?", id). Compared before and after a request, it shows a change in any
+  // column, also one added to the table later. Values are quoted, which tells the text NULL from
+  // SQL NULL.
+  template <class... Args>
+  std::string dump(const std::string& from, const Args&... args) {
+    auto c = state().pool->acquire();
+    SQLite::Statement rows(c.db(), "SELECT * FROM " + from + " ORDER BY id");
+    SQLite::bind(rows, args...);
+    std::string text;
+    while (rows.executeStep()) {
+      for (int i = 0; i < rows.getColumnCount(); ++i) {
+        const auto value = rows.getColumn(i);
+        text += fmt::format("{} = {}\n", rows.getColumnName(i),
+                            value.isNull() ? "NULL" : "'" + value.getString() + "'");
+      }
+    }
+    return text;
   }
 
   // admin_id has to stay above admin: members are initialised in declaration order and the token
@@ -55,6 +75,27 @@
     const auto r = client.send_json(method, path, body, gerant);
     EXPECT_EQ(r.status, 403u) << method << path;
     EXPECT_EQ(r.body, R"({"error":"action non autorisee pour ce role"})");
+  }
+}
+
+// The account x of the test above does not exist, so little could be written there. Here the target
+// is real and an admin could send each of these bodies, so a write made ahead of the refusal would
+// show in the tables.
+TEST_F(Users, ARefusedCallerChangesNothing) {
+  const auto gerant = staff_member("gerant");
+  const auto waiter = test::add_staff(state(), {.name = "Zoe", .role = "serveur", .pin = "12345678"});
+  const std::tuple<const char*, std::string, std::string> requests[] = {
+      {"POST", "/api/users", R"({"name":"Max","role":"serveur"})"},
+      {"PATCH", "/api/users/" + waiter, R"({"name":"Max","active":false,"new_pin":"11112222"})"},
+      {"POST", "/api/users/" + waiter + "/permissions", R"({"permission_key":"payments.create","allowed":true})"},
+  };
+  const auto users = dump("users");
+  for (const auto& [method, path, body] : requests) {
+    SCOPED_TRACE(fmt::format("{} {}", method, path));
+    EXPECT_EQ(client.send_json(method, path, body).status, 401u);
+    EXPECT_EQ(client.send_json(method, path, body, gerant.headers).status, 403u);
+    EXPECT_EQ(dump("users"), users);
+    EXPECT_EQ(count("permissions_overrides"), 0);
   }
 }
 
@@ -162,11 +203,26 @@
 
 TEST_F(Users, UpdateAppliesEverythingOrNothing) {
   const auto id = test::add_staff(server.state(), {.name = "Zoe", .role = "serveur", .pin = "12345678"});
-  // The name and active fields are valid and only the PIN is too short. The checks below confirm
-  // that the valid fields were not written ahead of the refusal.
-  const auto refused = update(id, {{"name", "Zoe B"}, {"active", false}, {"new_pin", "123"}});
-  EXPECT_EQ(refused.status, 400u);
-  EXPECT_EQ(refused.body, R"({"error":"le code PIN doit contenir au moins 8 chiffres"})");
+  const std::string bad_pin = R"({"error":"le code PIN doit contenir au moins 8 chiffres"})";
+  const std::string empty_password = R"({"error":"le mot de passe ne doit pas etre vide"})";
+  const std::string nul_password = R"({"error":"le mot de passe ne doit pas contenir de caractere nul"})";
+  // Each body has one bad credential next to valid fields, in most of them the other credential.
+  // The checks below confirm that the valid fields were not written ahead of the refusal.
+  const std::pair<std::string, std::string> refusals[] = {
+      {R"({"name":"Zoe B","active":false,"new_pin":"123"})", bad_pin},
+      {R"({"name":"Zoe B","new_password":"motdepasse","new_pin":"123"})", bad_pin},
+      {R"({"name":"Zoe B","new_pin":"11112222","new_password":""})", empty_password},
+      {R"({"active":false,"new_pin":"11112222","new_password":"secret12\u0000x"})", nul_password},
+  };
+  const auto others = dump("users WHERE id <> ?", id);
+  const auto before = dump("users");
+  for (const auto& [body, message] : refusals) {
+    SCOPED_TRACE(body);
+    const auto refused = client.send_json("PATCH", "/api/users/" + id, body, admin);
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_EQ(refused.body, message);
+    EXPECT_EQ(dump("users"), before);
+  }
   EXPECT_EQ(column(id, "name"), "Zoe");
   EXPECT_EQ(column(id, "active"), "1");
 
@@ -182,8 +238,15 @@
   // An empty object is a valid update that changes nothing and returns the account as it is. A
   // numeric active is refused with 422, although replies show that field as 0 or 1: requests must
   // send a boolean.
+  const auto accepted = dump("users");
   EXPECT_EQ(update(id, nlohmann::json::object()).json()["name"], "Zoe B");
   EXPECT_EQ(client.send_json("PATCH", "/api/users/" + id, R"({"active":1})"s, admin).status, 422u);
+  // A valid name sent with the numeric active is refused along with it.
+  EXPECT_EQ(client.send_json("PATCH", "/api/users/" + id, R"({"name":"Zoe C","active":1})"s, admin).status, 422u);
+  EXPECT_EQ(dump("users"), accepted);
+
+  // The accepted update was for Zoe alone: the row of Ada, who sent it, is still as it was.
+  EXPECT_EQ(dump("users WHERE id <> ?", id), others);
 }
 
 TEST_F(Users, NewPinLiftsTheLockNewPasswordDoesNot) {
@@ -193,14 +256,23 @@
   sql("UPDATE users SET failed_pin_attempts = 5, locked_until = '2999-01-01T00:00:00Z' WHERE id = ?", id);
   ASSERT_EQ(update(id, {{"new_password", "motdepasse"}}).status, 200u);
   EXPECT_EQ(column(id, "failed_pin_attempts"), "5");
-  EXPECT_NE(column(id, "password_hash"), "NULL");
+  EXPECT_EQ(column(id, "locked_until"), "2999-01-01T00:00:00Z");
+  const auto hash = column(id, "password_hash");
+  EXPECT_NE(hash, "NULL");
+  // This PIN is the right one, so it is the lock that refuses it.
+  EXPECT_NE(
+      client.send_json("POST", "/api/auth/pin-login", nlohmann::json{{"user_id", id}, {"pin", "12345678"}}).status,
+      200u);
 
   // The new PIN clears both the count and the lock, and the login that follows would still be
-  // refused if either had only been cleared in the reply.
+  // refused if either had only been cleared in the reply. The password stays the one set above.
   const auto r = update(id, {{"new_pin", "11112222"}});
   ASSERT_EQ(r.status, 200u);
   EXPECT_EQ(r.json()["failed_pin_attempts"], 0);
   EXPECT_EQ(r.json()["locked_until"], nullptr);
+  EXPECT_EQ(column(id, "failed_pin_attempts"), "0");
+  EXPECT_EQ(column(id, "locked_until"), "NULL");
+  EXPECT_EQ(column(id, "password_hash"), hash);
   EXPECT_EQ(
       client.send_json("POST", "/api/auth/pin-login", nlohmann::json{{"user_id", id}, {"pin", "11112222"}}).status,
       200u);
@@ -209,10 +281,12 @@
 TEST_F(Users, UpdateOfAnUnknownAccountIs404) {
   // The empty update matters here: with nothing to write, the 404 has to come from looking for the
   // account and not from a failed write.
+  const auto users = dump("users");
   for (const auto& body : {nlohmann::json::object(), nlohmann::json{{"new_password", "motdepasse"}}}) {
     const auto r = update("inconnu", body);
     EXPECT_EQ(r.status, 404u);
     EXPECT_EQ(r.body, R"({"error":"utilisateur introuvable"})");
+    EXPECT_EQ(dump("users"), users);
   }
 }
 
@@ -252,7 +326,9 @@
                            R"({"permission_key":"cle.inventee","allowed":true})"s, admin)
                 .status,
             200u);
+  const auto overrides = dump("permissions_overrides");
   EXPECT_EQ(client.send_json("POST", path, R"({"permission_key":"x","allowed":1})"s, admin).status, 422u);
+  EXPECT_EQ(dump("permissions_overrides"), overrides);
 
   // The log names the target by username when it has one (gil) and otherwise by id, as for the
   // waiter. Each accepted change has its own line, even when it replaced an earlier one, and the
